Compile copes badly when a run goes wrong. If the progress file or the report of an earlier run cannot be deleted, the command starts TMC regardless, and the old file can pass for the new result. The user should get an error naming that file, and TMC should not start. If TMC hangs before it creates its progress file, the whole IDE freezes; the window should stay responsive and closing the compile window should offer to stop the compiler. An error that interrupts the wait should also not leave the compile window on screen.

Three weak points sit close together here, and all of them concern a run that does not go as planned. The clean-up before the start ignores its own failures, the first wait for TMC cannot be interrupted, and the guard around the second wait resets flags but leaves the window up. I treat them as one piece of work, because each lets a failed run mislead the user or block the IDE.

The clean-up comes first. The comment says that what an earlier run left must never be taken for this run's, yet both calls are files.tryRemove, and their results are dropped. tryRemove returns false when a file could not be removed, so a tmc.rep that cannot be deleted simply stays. If TMC then dies without writing a report, the old one is still in the directory, and readCompilerReport reads whatever tmc.rep it finds there. An old report with Status 1 would then count as a clean compile.

Testing the result of tryRemove is not enough, because false probably also covers the ordinary case where there is no such file. removeLeftover therefore asks linkStatus first and returns when nothing is there. I use linkStatus and not status because a dangling symbolic link is still an entry in the way, and status would follow it and report it as missing. If remove raises an IoError, the helper looks once more, since the file may have gone in the meantime, and only a file that is still there becomes an error.

The text matters as much as the refusal. The bare IoError text names no file, so the user would not know what to look at. LeftoverFileError derives from IoError, keeps the code of the cause, and puts the path in front of the cause's own text. Code that catches IoError or AppError keeps working, and the command's error handling should show the new text like any other AppError. The protected IoError constructor that takes a code and a text exists for this kind of subclass.

Take a project in /home/u/demo with an old tmc.rep that the user may not delete. Today tryRemove returns false, nobody looks at it, and runner->start is reached with the old report still in place. With the new lines, removeLeftover raises an error that begins "Cannot remove file /home/u/demo/tmc.rep, left by an earlier compile: " and ends with the runtime's text for the code. The runner is not even made. The same happens for progress.000. Refusing there is stricter than today, but the comment already puts both files under one rule, and a stale progress file would show a percentage that belongs to another run.

The second problem is the wait for the progress file. That loop checks progressLength and runner->hasEnded and sleeps for 1 ms, but it never calls processEvents. A TMC that hangs before it creates the file keeps the IDE in this loop for good. The compile window has just been shown, yet it probably does not even get painted, and Compiling is still false, so closing it could not lead to the stop question anyway. The comment at the top of the file claims that the waits process window messages, which is false for this one.

I could put processEvents and the stop question into the first loop as well, but that would duplicate the stop branch with its clean-up. The second loop already does everything that is needed, and it already ignores a length below 0, because showProgress is called only for n >= 0. So a single loop can cover the run from the start. Compiling is set before it, so a close request counts from the first pass. The opening comment needs only small changes to describe the one remaining wait.

One detail of the old first loop is worth keeping: a TMC that has ended without a progress file goes straight on to its report. The initial value of ended preserves this, because it is true when progressLength is below 0 and hasEnded says yes. If the progress file exists, the loop still makes at least one pass, so even a very quick compile shows its last percentage. Suppose TMC hangs with no file, so that progressLength returns -1. Today the code sleeps and checks again without end. In the new loop every pass processes events, leaves the percentage alone and sleeps for 10 ms, and a closed window leads to AskStopCompiler. A TMC that ends before making the file is noticed up to about 10 ms late instead of 1 ms, which nobody will feel.

The third problem is the compiled guard. When an error leaves the wait, it clears Compiling and StopAsked, but nothing hides Form6, so a window for a run that is over stays in front of the user. hasEnded, stop or the stop question are the likely sources of such an error, though I still have to check what the runner raises.

Hiding the window unconditionally in the guard looks simpler, but the guard lives until the whole command returns. By then the same window may have served other purposes, such as the summary or the notice shown while TMX runs, and a late hide could interfere with them. Compiling already tells the cases apart: it is true only while the wait is on. The guard therefore takes its value with std::exchange and hides the window only if it was still set. The stop branch hides the window itself before it returns, and I have to make sure that both it and the normal end clear Compiling first. std::exchange needs the utility header.

Tests should pin down each case with a scripted runner. With a file system that fails the removal of tmc.rep, the command must raise an error whose text contains the path, and the runner must never be started. The same test with progress.000 is worth having, and so is one with neither file present, which must start TMC as before.

For the wait, a runner that never ends and never writes progress.000 should let a test close the compile window, answer Yes, and see stop called. A runner that raises from hasEnded on a later call should leave Form6 hidden and Compiling false. A runner that has already ended without a progress file should still reach the report.

@@ -1,9 +1,9 @@
 // The compile command: saves the project, runs TMC on every source in page
 // order, shows its progress in the compile window and acts on its report.
 //
-// TMC runs while the main window stays usable: the waits below process
-// window messages, and only the compile command itself is locked out (by
-// CompileRunning) until the command has ended on whatever path.
+// TMC runs while the main window stays usable: the wait below processes
+// window messages from TMC's start on, and only the compile command itself is
+// locked out (by CompileRunning) until the command has ended on whatever path.
 
 #include <unistd.h>
 
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <cerrno>
+#include <utility>
 
 #include "ide/toolchain/command_lines.h"
 #include "ide/toolchain/compile_form.h"
@@ -40,6 +41,28 @@
   const FileStatus st = files.status(path);
   if (!st.exists()) return -1;
   return static_cast<long long>(st.size);
+}
+
+// A file of an earlier run that cannot be removed: told with its name, since
+// the text of the cause alone does not say which file is in the way.
+class LeftoverFileError : public IoError {
+ public:
+  LeftoverFileError(const Path& path, const IoError& cause)
+      : IoError(cause.code(),
+                "Cannot remove file " + path.str() + ", left by an earlier compile: " + cause.what()) {}
+};
+
+// Removes what an earlier run left at `path`, if anything; raises
+// LeftoverFileError when it stays there.
+void removeLeftover(FileSystem& files, const Path& path) {
+  if (!files.linkStatus(path).exists()) return;
+  try {
+    files.remove(path);
+  } catch (const IoError& e) {
+    // It may have gone meanwhile: then nothing is in the way.
+    if (!files.linkStatus(path).exists()) return;
+    throw LeftoverFileError(path, e);
+  }
 }
 
 }  // namespace
@@ -95,10 +118,11 @@
 
   // What an earlier run left must never be taken for this run's: the
   // progress file and the report go before TMC starts (once it runs, TMC
-  // owns them).
+  // owns them). One that cannot be removed ends the command here, before TMC
+  // is started.
   const Path progressPath = dir / kProgressFileName;
-  files.tryRemove(progressPath);
-  files.tryRemove(dir / kCompilerReportName);
+  removeLeftover(files, progressPath);
+  removeLeftover(files, dir / kCompilerReportName);
 
   std::unique_ptr<ProgramRunner> runner = MakeRunner();
   runner->start(call.programFile, call.arguments, dir.str());
@@ -121,25 +145,20 @@
   CentreOverMainWindow(Form6, this);
   Form6->show();
 
-  // Wait for the progress file; a TMC that ends without one goes
-  // straight on to its report.
-  bool ended = false;
-  while (progressLength(files, progressPath) < 0) {
-    if (runner->hasEnded()) {
-      ended = true;
-      break;
-    }
-    QThread::msleep(1);
-  }
-
-  // Follow the progress until TMC has ended. Closing the compile
-  // window meanwhile asks whether to stop the compiler.
+  // Follow the progress from TMC's start until it has ended. Closing the
+  // compile window meanwhile asks whether to stop the compiler, also while
+  // there is no progress file yet.
   Form6->Compiling = true;
   Form6->StopAsked = false;
   ScopeExit compiled([this] {
-    Form6->Compiling = false;
+    // Compiling is still set when an error left the wait: the window has
+    // not been hidden then.
+    if (std::exchange(Form6->Compiling, false)) Form6->hide();
     Form6->StopAsked = false;
   });
+  // A TMC that has already ended without a progress file goes straight on to
+  // its report.
+  bool ended = progressLength(files, progressPath) < 0 && runner->hasEnded();
   while (!ended) {
     QCoreApplication::processEvents();
     if (Form6->StopAsked && AskStopCompiler()) {
@@ -152,6 +171,7 @@
       Form6->hide();
       return;
     }
+    // Without a progress file the percentage stays as it is.
     const long long n = progressLength(files, progressPath);
     if (n >= 0) Form6->showProgress(int(std::min<long long>(n, 1000000)));
     QThread::msleep(10);
